A saved game identifies players only by name. When two players on a team share a name, loading gives each line with that name to whichever of them the team lists first. The pitcher on the mound can come back as a hitter with no pitching line, and two namesakes in the lineup become one player in two places. The game then goes on with the wrong season numbers. Loading should use each line's role, its position and the lines already matched to pick the likelier namesake. Names that only one player has, the file format and the missing-player message must stay as they are.

ResolvePlayers turns the names in a saved side into pointers to PlayerRecord. For each line it calls FindPlayer with the team and line.name and pushes the result into the chain. FindPlayer returns the first player of the team with exactly that name, so the answer depends on the name and the roster order and on nothing else. The slot the line belongs to and the position the line carries are both at hand in that loop, but neither is used.

That is fine while names are unique within a team, but nothing in TeamRecord requires it, and two men of one name on one club is an ordinary thing in a historical database. Every line with the shared name then gets the same record. It can be the wrong record even when only one of the two is in the game, because the first one listed wins regardless of what the line says he did.

Take a team that lists a second baseman M without a pitching line first and a pitcher M with one later. The file has M in chain 9, M at position 1 as the last line of slot 8, and M at position 4 in slot 3. Today all three lines resolve to the second baseman. He becomes the pitcher on the mound, and the real pitcher is nowhere in the game. Whatever the engine then reads from the pitcher's season line is missing, or GameStateProblem probably refuses the game; I would have to check which.

The second example has no pitcher in it. Two outfielders are both called M, one saved at position 7 and the other at position 9. Today both lines get the outfielder listed first, so one record fills two lineup entries and the other man has disappeared. The names on screen look right, which makes this easy to miss.

The cleanest cure would be for the file to say which M it means, but the format is fixed and existing files hold only the name. The reader therefore has to infer the man from what the file does hold: the chain, the FieldPosition in the last of the twelve numbers, and the fact that two different lines normally mean two different men. I also leave FindPlayer alone, since other code uses it and its contract is the first match.

ChooseNamesake goes through the team's players with the given name and scores each on two questions: does he suit the position, and is he still without a line. For batting lines, being without a line counts 2 and suiting the position counts 1, because one man in two slots is worse than a man out of position. For pitchers the weights are reversed: a second pitching line with the same name must not push a man without a pitching line onto the mound. Only a strictly higher score replaces the current best, so ties go to roster order, as they do now.

SuitsPosition decides the first question. A pitcher suits when he has a pitching line, fielders are judged by their PositionFlags, and a pinch or designated hitter suits when he has no pitching line. The last rule is only a preference. If the sole remaining M is a pitcher, he is still chosen.

The order in which lines are matched matters too. If a pinch hitter named M were matched before the pitcher M, he could take the pitcher's record on a tie. So I match in four rounds, the clearest lines first: chain 9, then batting lines at position 1, then the other fielders, and last the pinch and designated hitters, whose lines say least.

Batting lines at position 1 need a rule of their own, because there the same record should appear twice, once in chain 9 and once in a batting slot. Treating the pitcher as already used would send his batting line to the other M whenever that one has a pitching line too. PitcherAtBat therefore looks in chain 9 first. If the line is the last in its slot and the last pitcher has that name, it returns that pitcher. Otherwise it returns the first pitcher of that name who has no batting line yet. Only when chain 9 offers nobody does the general choice take over.

The rule for the last line in a slot covers two pitchers with the same name. Suppose chain 9 holds both, the first batted in slot 8 and has been replaced there, and the second now bats in slot 5. Going by slot order alone, slot 5 would take the first pitcher, and the batting order would disagree with the mound. With the rule, slot 5 gets the second pitcher, and the line in slot 8 gets the first, who is then the only one without a batting line.

In the first example, chain 9 now scores the second baseman 1 and the pitcher 3, so the pitcher gets the line. The last line of slot 8 follows him through PitcherAtBat. For slot 3 the second baseman scores 3, provided he carries the SecondBase flag, while the pitcher already has a line and is the weaker choice. In the second example position 7 is a tie at 3 and goes to the first outfielder. At position 9 he drops to 1 and the other scores 3.

Names held by one player behave as before: with a single candidate the score makes no difference, and PitcherAtBat can only return that same record. The missing-player check still runs over all chains in slot order before anything is matched, so the name it reports is the same one, and a team lacking a player is still turned down.

Some cases stay undecidable. Two relievers with the same name in chain 9 are assigned in roster order, and nothing in the file could correct that. The matching is also greedy: if one M plays both outfield and first base and the other only outfield, an outfield line matched first can take the versatile one. I accept that, because the result is still two different men, and a full assignment search is out of proportion here.

The position's index in the saved numbers is now needed both when matching players and when filling a batter's line, so it gets a name, kPositionNumber, in place of the bare 11. Tests should build a team that lists the hitter M before the pitcher M, save a game with both, and check after ReadSavedGame that the last lineup entry has a pitching line, that the batting entry at position 1 is the same record, and that the second baseman is the other one. A second test should load two outfielders with one name and expect two distinct records, and a third should put two pitchers of one name in different batting slots and compare the current one with the mound.

@@ -1,5 +1,7 @@
 // Reading a ".gam" file back into the game in progress.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/error_out.h"
 #include "db/team_files.h"
@@ -16,11 +18,78 @@
 
 namespace {
 
-// The database players a side's BoxLines name, chain by chain.
+// Where a batting line's numbers hold the FieldPosition.
+constexpr std::size_t kPositionNumber = 11;
+
+// The database players a side's BoxLines name, chain by chain. While they are being
+// resolved, a line without its player yet holds none.
 struct ResolvedSide {
     TeamRecord* team = nullptr;
     std::array<std::vector<PlayerRecord*>, 10> players;
 };
+
+// Whether the player is one a line at this FieldPosition would name. A pinch hitter or
+// a designated hitter is more likely a man without a pitching line.
+bool SuitsPosition(const PlayerRecord& player, int position) {
+    static constexpr std::array<std::uint8_t, 10> kFlags = {
+        0,         Pitcher,   Catcher,  FirstBase, SecondBase,
+        ThirdBase, Shortstop, Outfield, Outfield,  Outfield};
+    if (position == PitcherPosition) return player.pitching != nullptr;
+    if (position <= PinchHitter || position >= DesignatedHitterPosition) return !player.pitching;
+    return player.HasPosition(kFlags[position]);
+}
+
+// Whether one of the first `chains` chains already has a line of this player.
+bool HasLine(const ResolvedSide& resolved, const PlayerRecord* player, int chains) {
+    return std::any_of(resolved.players.begin(), resolved.players.begin() + chains,
+                       [&](const auto& chain) {
+                           return std::find(chain.begin(), chain.end(), player) != chain.end();
+                       });
+}
+
+// The file holds only names, and two players of a team may share one. Of the players
+// with this name, a batting line means one without a line before one who suits the
+// position; a pitcher must have a pitching line first of all. Equals go in roster order.
+PlayerRecord* ChooseNamesake(const ResolvedSide& resolved, const std::string& name,
+                             int position) {
+    const int suitsWeight = position == PitcherPosition ? 2 : 1;
+    const int unusedWeight = position == PitcherPosition ? 1 : 2;
+    PlayerRecord* best = nullptr;
+    int bestScore = -1;
+    for (const auto& player : resolved.team->players) {
+        if (player->name != name) continue;
+        const int score = (SuitsPosition(*player, position) ? suitsWeight : 0) +
+                          (HasLine(resolved, player.get(), 10) ? 0 : unusedWeight);
+        if (score > bestScore) {
+            best = player.get();
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A batting line booked as "p" is one of chain 9's pitchers: the one on the mound when
+// the line ends its slot, else the first of the name without a batting line. None when
+// chain 9 has no such pitcher.
+PlayerRecord* PitcherAtBat(const ResolvedSide& resolved, const std::string& name,
+                           bool endsSlot) {
+    const auto& pitchers = resolved.players[kPitcherEntry];
+    if (endsSlot && pitchers.back()->name == name) return pitchers.back();
+    for (PlayerRecord* pitcher : pitchers) {
+        if (pitcher->name == name && !HasLine(resolved, pitcher, kPitcherEntry)) return pitcher;
+    }
+    return nullptr;
+}
+
+// The lines that say most about their player are resolved first: chain 9, the pitchers'
+// batting lines, the fielders, then the pinch hitters and designated hitters.
+constexpr int kResolveRounds = 4;
+
+int RoundOfLine(int slot, int position) {
+    if (slot == kPitcherEntry) return 0;
+    if (position == PitcherPosition) return 1;
+    return position == PinchHitter || position == DesignatedHitterPosition ? 3 : 2;
+}
 
 bool ResolvePlayers(TeamRecord& team, const SavedSide& saved, ResolvedSide& out,
                     std::string& missing) {
@@ -28,12 +97,27 @@
     resolved.team = &team;
     for (int slot = 0; slot < 10; ++slot) {
         for (const SavedBoxLine& line : saved.chains[slot]) {
-            PlayerRecord* player = FindPlayer(&team, line.name);
-            if (!player) {
+            if (!FindPlayer(&team, line.name)) {
                 missing = line.name;
                 return false;
             }
-            resolved.players[slot].push_back(player);
+        }
+        resolved.players[slot].resize(saved.chains[slot].size());
+    }
+    for (int round = 0; round < kResolveRounds; ++round) {
+        for (int slot = 0; slot < 10; ++slot) {
+            const auto& lines = saved.chains[slot];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                int position = lines[i].numbers[kPositionNumber];
+                if (slot == kPitcherEntry) position = PitcherPosition;
+                if (RoundOfLine(slot, position) != round) continue;
+                PlayerRecord* player = nullptr;
+                if (slot != kPitcherEntry && position == PitcherPosition) {
+                    player = PitcherAtBat(resolved, lines[i].name, i + 1 == lines.size());
+                }
+                if (!player) player = ChooseNamesake(resolved, lines[i].name, position);
+                resolved.players[slot][i] = player;
+            }
         }
     }
     out = std::move(resolved);
@@ -75,7 +159,7 @@
     line.caughtStealing = static_cast<std::uint8_t>(n[8]);
     line.walks = static_cast<std::uint8_t>(n[9]);
     line.strikeouts = static_cast<std::uint8_t>(n[10]);
-    line.position = static_cast<std::uint8_t>(n[11]);
+    line.position = static_cast<std::uint8_t>(n[kPositionNumber]);
 }
 
 void FillPitcherLine(BoxLine& line, const std::array<int, 12>& n) {
